The alignment and distribution buttons in the annotation toolbar always look ready to use, whatever is selected. Aligning only has an effect on two or more selected annotations, and distributing on three or more, so with a smaller selection a click silently does nothing. Each button should be disabled and visibly dimmed while too few of the annotations on the layer are selected for its command. It should become usable again as soon as the selection is large enough. Buttons that can act must look and behave as they do today, and the tooltips must stay the same.

Every button in the two groups comes out of addButton, which connects clicked to the given action and puts the button in the row. Nothing there looks at the selection, and the constructors only build the buttons and pass lambdas that call the view model. A button is therefore enabled from the start, and these lines never change that.

The view model sets the real conditions. alignSelectedAnnotations works on two or more placed members of the multi-selection, and distributeSelectedAnnotations on three or more. Below those counts both calls leave the layer alone. The user sees a normal button, clicks it, and gets neither a change nor a hint about the reason. The gap is most likely to be noticed with exactly two annotations selected, because aligning works then and distributing does not, while both groups look equally available.

I want each group to follow the selection and disable its buttons when the command cannot act. The groups already receive the view model, so they have everything they need. Having the surrounding toolbar enable or disable the groups would spread the knowledge of the two minimums to another place, and it would leave any other user of the groups with the same problem. Hiding the buttons is worse, because the row would change its width while the user is still building up a selection.

The minimums become two named constants, 2 and 3, next to the other button data. canArrange compares the selection with the minimum it is given. It first checks the size of selectedAnnotations, which settles the common case of an empty or small selection without walking the layer. Only when enough ids are selected does it count the annotations in the layer whose id is among them.

That second count matters because the view model's commands speak of placed members. A selected id whose annotation is no longer in the layer contributes nothing to an alignment. If three ids are selected and only two of them are in the layer, counting ids alone would offer distribution for a command that still does nothing. Counting in the layer gives 2, which is below 3, so the distribution buttons stay disabled.

The availability has to be refreshed on two signals. selectedAnnotationsChanged covers ordinary selecting and deselecting. annotationsChanged covers a layer that changes under an unchanged selection, for example when it is replaced as a whole. Both are the notify signals of published properties, and the group is the context object of both connections, so they end when the group is destroyed. One direct call at the end of followSelection sets the right state for a group that is created when a selection already exists.

The view model notifies on every assignment, even when the value does not change, and annotationsChanged probably fires at every step of a drag. Setting the look each time could repaint every button at every step for no reason. setAvailable therefore returns early when the button's own state already matches. It asks isEnabledTo with the parent widget rather than isEnabled, because isEnabled is also false when an ancestor is disabled, and the comparison would then be about the wrong widget.

Disabling alone may not be visible. ToolbarButton paints its icon itself from a ToolbarButtonLook, and the header describes no separate disabled appearance. So setAvailable also sets a look whose foreground is secondaryColor at half opacity. For the way back I keep the look that the group's first button has when followSelection runs, instead of assuming that it equals plain(). All buttons of a group are built by the same constructor, so one saved look serves the whole group, and an available button returns to exactly the look it started with.

With two rectangles selected, a click on "Distribute Horizontally" today emits clicked and calls distributeSelectedAnnotations(DistributionType::horizontal), which moves nothing because it needs three members. Under the new code canArrange compares 2 with distributionMinimum, which is 3, and returns false. The button is then disabled and dimmed, and clicked is not emitted. The alignment buttons compare 2 with alignmentMinimum, which is 2, so they stay enabled and align the rectangles as before.

When a third rectangle joins the selection, selectedAnnotationsChanged fires, canArrange finds 3 placed members, and the distribution buttons regain their first look and accept clicks. If one of the three is then deleted, the count falls back to 2 and they dim again. With nothing selected, both groups are dimmed. The tooltips are not touched, and Qt still shows a tooltip on a disabled widget, so a dimmed button can still be identified.

Two side effects deserve a mention. A disabled Qt button still accepts mouse presses without acting on them, so a press on a dimmed button stops there and does not pass on to its parent. The dimmed colour is also read at the moment of dimming, so after a palette change it probably stays as it was until the button is enabled and dimmed again. That seems acceptable for a temporary state.

A test should build each group on a view model and step the selection through 0, 1, 2 and 3 annotations. The alignment buttons should become enabled at 2 and the distribution buttons at 3, and both should go back when the selection shrinks. It should also cover a group created after the selection was made, a selected id that is absent from the layer, and the look of a re-enabled button compared with the look it had before. Clicking an enabled button must still move the annotations as it does now.

@@ -3,15 +3,26 @@
 #include "editor/annotation-editing/AnnotationViewModel.h"
 #include "editor/annotation-toolbar/Faded.h"
 #include "editor/annotation-toolbar/HandleDisc.h"
+#include "model/AnyAnnotation.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSet>
+#include <QUuid>
+#include <algorithm>
 #include <array>
 
 namespace lumadex {
 
 namespace {
+
+// How many selected annotations each kind of command needs before it changes anything.
+constexpr qsizetype alignmentMinimum = 2;
+constexpr qsizetype distributionMinimum = 3;
+
+// How strongly the symbol of a button that cannot act shows, in the secondary colour.
+constexpr double unavailableOpacity = 0.5;
 
 struct Command {
     const char* symbol;
@@ -43,6 +54,19 @@
     return {"distribute.horizontal.center", "Distribute Horizontally"};
 }
 
+// Whether at least `minimum` annotations of the layer are in the multi-selection; a selected
+// id without an annotation in the layer does not count.
+bool canArrange(const AnnotationViewModel& annotationVM, qsizetype minimum) {
+    const QSet<QUuid>& selected = annotationVM.selectedAnnotations();
+    if (selected.size() < minimum) {
+        return false;
+    }
+    const auto placed = std::ranges::count_if(
+        annotationVM.annotations(),
+        [&selected](const AnyAnnotation& annotation) { return selected.contains(annotation.id()); });
+    return placed >= minimum;
+}
+
 template <typename Type>
 ArrangeButton* addButton(QWidget* group, QHBoxLayout* row, Type type, auto action) {
     const Command c = command(type);
@@ -51,6 +75,38 @@
     QObject::connect(button, &QAbstractButton::clicked, group, action);
     row->addWidget(button);
     return button;
+}
+
+// Enables the button with `readyLook`, or disables it with a dimmed symbol. Does nothing when
+// the button is in that state already, so that frequent notifications cause no repaint.
+void setAvailable(ArrangeButton* button, bool available, const ToolbarButtonLook& readyLook) {
+    if (button->isEnabledTo(button->parentWidget()) == available) {
+        return;
+    }
+    ToolbarButtonLook look = readyLook;
+    if (!available) {
+        look.foreground = faded(secondaryColor(), unavailableOpacity);
+    }
+    button->setEnabled(available);
+    button->setLook(look);
+}
+
+// Keeps the group's buttons available exactly while `minimum` annotations are selected. Call
+// it once, when the group has all its buttons.
+void followSelection(ArrangeButtonGroup* group, const AnnotationViewModel& annotationVM,
+                     qsizetype minimum) {
+    // The buttons of a group are all made alike, so the first one's look stands for them all.
+    const ToolbarButtonLook readyLook = group->buttons().front()->look();
+    const auto refresh = [group, &annotationVM, minimum, readyLook] {
+        const bool available = canArrange(annotationVM, minimum);
+        for (ArrangeButton* button : group->buttons()) {
+            setAvailable(button, available, readyLook);
+        }
+    };
+    QObject::connect(&annotationVM, &AnnotationViewModel::selectedAnnotationsChanged, group,
+                     refresh);
+    QObject::connect(&annotationVM, &AnnotationViewModel::annotationsChanged, group, refresh);
+    refresh();
 }
 
 } // namespace
@@ -92,6 +148,7 @@
     for (const AlignmentType type : {top, centerV, bottom}) {
         add(type);
     }
+    followSelection(this, annotationVM, alignmentMinimum);
 }
 
 DistributionButtonGroup::DistributionButtonGroup(AnnotationViewModel& annotationVM, QWidget* parent)
@@ -102,6 +159,7 @@
             annotationVM.distributeSelectedAnnotations(type);
         }));
     }
+    followSelection(this, annotationVM, distributionMinimum);
 }
 
 } // namespace lumadex
